The raw read tests in this file treat the room as an upper bound, but they only read files that fit into it. Nothing checks the documented behaviour for a longer file: the read succeeds, stores the room as the size and cuts the content silently. A read that ran past the caller's buffer would go unnoticed. Please cover files at least as long as the room, with rooms around a page boundary and near the file's length, and check that the bytes around the room stay unchanged. Also cover a cut at the last mappable page. The existing checks must stay.

The comment at the top of the file says that the room is an upper bound, so the file's bytes are the answer. That is one half of what a bound means. The other half is that a file with more bytes than the room must stop at the room. `KVX_Context::QueryValue` documents this for its raw overload: it reads at most `*size` bytes, stores their number, and cuts a longer file silently. The tests never put that half to work.

The test with the long file shows the gap best. Its loop appends decimal numbers until the content has at least 20000 bytes, which gives 20002 bytes. The room it passes is `content.size() + 1`, that is 20003, and it expects the size 20002 and the whole content back. The end of the file stops this read, not the room. An implementation that ignored the room once it had started reading would pass this check just as well.

The checks at the end of the address space have the same limit. They expect the size 3 and the bytes "abc", so most of the mapped page is never needed. Past mistakes in this read concerned how the room is bounded near that end, so a room that is filled to its last byte there is a natural companion case. I write the long file into the same directory and read it with a room of `kPage`. The expected size is 4096, and the page must equal the first 4096 bytes of the content.

I do not combine the long file with a huge room on that page. The caller would then promise memory that does not exist while the file really has bytes to put there, and the documentation promises no particular answer for that. With a room of exactly one page the promise is honest, and the result follows directly from the documented cut.

The main addition is a separate test that loops over rooms of 1, 4095, 4096, 4097, `whole - 1` and `whole` bytes, where `whole` is the length of the file. The three values around 4096 catch a read that rounds to pages in either direction. The last two catch an off-by-one error where the end of the room and the end of the file meet. The room `whole` cuts nothing, but it must still give the full size, so I name the test after filling the room rather than after cutting.

To see writes outside the room, I fill the buffer with '#', which never occurs in the digits, and start the read at offset 99. The buffer has `room + 200` bytes, so 99 of them lie before the room and 101 behind it. For the room 4097 the buffer has 4297 bytes, the size must come back as 4097, and the whole buffer must equal 99 marks, the first 4097 bytes of the content and 101 marks. A terminator written behind the room, or a read rounded up to 8192 bytes, would break that comparison. I make no claim about unused bytes inside a room that is larger than the file, because the documentation does not settle those.

Three tests now need the same long content, so the loop moves into a small helper, `digits`, in the anonymous namespace. Consecutive numbers suit this purpose better than a repeated character, because a block that is skipped or read twice changes the text. The existing long test keeps its threshold of 20000 and therefore its content, and its checks stay as they are. Copying the loop twice would work too, but the copies could drift apart.

Each room in the loop should be recognisable when a read fails, so I stream `room` into the check on the return value. The comment at the top also needs one more sentence, because it explains only why a generous room must work. No change to the program is needed, since these cases state what `QueryValue` already documents.

@@ -1,6 +1,7 @@
 // A raw read with room for more bytes than there can be memory once failed, because the system refuses such a number;
 // the room is an upper bound, so the file's bytes are the answer. Bounded to a gibibyte it still failed, though only
 // for a buffer less than that below the end of all addresses, as one process's stack in sixteen is.
+// The room is still a bound: a longer file is cut to it silently, and the bytes around the room stay as they are.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,15 @@
 using namespace kvxtest;
 
 namespace {
+
+/// The numbers from 0 on in a row, at least `least` bytes of them, so that a block skipped or read twice shows.
+std::string digits(std::size_t least) {
+    std::string content;
+    for (int i = 0; content.size() < least; ++i) {
+        content += std::to_string(i);
+    }
+    return content;
+}
 
 TEST(RawQueryValue, TakesAnyRoomAsAnUpperBound) {
     TemporaryDirectory const dir;
@@ -47,15 +57,18 @@
         EXPECT_EQ(size, 3U);
         EXPECT_EQ(std::memcmp(last, "abc", 3), 0);
     }
+    std::string const content = digits(20000);
+    dir.write("long", content);
+    unsigned long size = kPage;
+    EXPECT_TRUE(context.QueryValue("long", static_cast<unsigned char*>(last), &size));
+    EXPECT_EQ(size, kPage);
+    EXPECT_EQ(std::memcmp(last, content.data(), kPage), 0);
     ::munmap(last, kPage);
 }
 
 TEST(RawQueryValue, ReadsAFileThatSpansPagesIntoABufferThatStartsInsideOne) {
     TemporaryDirectory const dir;
-    std::string content;
-    for (int i = 0; content.size() < 20000; ++i) {
-        content += std::to_string(i);
-    }
+    std::string const content = digits(20000);
     dir.write("long", content);
     KVX_Context context;
     context.Open(dir.path().c_str());
@@ -66,4 +79,20 @@
     EXPECT_EQ(buffer.substr(99, content.size()), content);
 }
 
+TEST(RawQueryValue, FillsTheRoomAndTouchesNothingAroundIt) {
+    TemporaryDirectory const dir;
+    std::string const content = digits(20000);
+    dir.write("long", content);
+    KVX_Context context;
+    context.Open(dir.path().c_str());
+    unsigned long const whole = static_cast<unsigned long>(content.size());
+    for (unsigned long const room : {1UL, 4095UL, 4096UL, 4097UL, whole - 1, whole}) {
+        std::string buffer(room + 200, '#');
+        unsigned long size = room;
+        EXPECT_TRUE(context.QueryValue("long", reinterpret_cast<unsigned char*>(&buffer[99]), &size)) << room;
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(buffer, std::string(99, '#') + content.substr(0, room) + std::string(101, '#'));
+    }
+}
+
 }  // namespace
